When a block element splits preformatted text, the text after the block continues in a bare `pre`. With `<pre class="code">a<div>b</div>c</pre>`, the part holding `c` loses its class, and so its styling. An obsolete element that is converted to `pre` has a further problem: its own end tag no longer closes the text after the split.

The continuation should carry the attributes of the `pre` it continues, within the parser's copy budget, except `id` and `name`, which stay on the first part. It should also end at the end tag the author wrote. A continuation without content should not stay in the tree because of copied attributes.

When a block splits preformatted text, `ParsePre` inserts the block after `pre` and then creates the element for the remaining text with `InferredTag(lexer, NameOf(tag_pre, "pre"))`. That call receives only a tag name, so the new node knows nothing about the element it continues. Two things get lost: the attributes the author wrote, and `coerced_from`, which records the tag that an obsolete element had before `CoerceNode` turned it into a `pre`.

For `<pre class="code">a<div>b</div>c</pre>`, the present result is a `pre` with class `code` around `a`, the `div`, and a `pre` without attributes around `c`. Half of a code sample therefore loses its styling. With the new lines the second `pre` also has class `code`. If the source says `<pre id="s1" class="code">`, the first part keeps both attributes and the second gets the class alone, because an `id` should identify a single element. I treat `name` the same way, since it can serve as an anchor too.

The second loss affects structure. `IsEndOf` accepts an end tag that matches either the element's `tag` or its `coerced_from`. Take `<listing>a<div>b</div>c</listing>d`, where `listing` is probably one of the tags marked `model_obsolete`. The first element is coerced and would recognise `</listing>`, but the continuation has tag `pre` and no `coerced_from`, so the `IsEndOf` test fails for it. The end tag is then probably discarded as unexpected, and `d` ends up in the preformatted text. Copying `coerced_from` to the continuation makes the same test succeed, and `d` stays outside.

I put both into one helper, `continuePre`, because they express a single idea: the new element carries on the old one. `CloneNode` would be the obvious alternative, but a clone also takes over fields that belong to the first part, and I would have to check each of them. Starting from `InferredTag`, as the code does today, and adding exactly the two missing pieces is easier to reason about. The helper reads the old element before the block is parsed, so nothing that happens inside the block can influence the copy.

Each split copies the attributes again, so a long attribute value and many small blocks could multiply the memory a document takes. The tree builder already has a per-parse budget for copies, so I charge `AttributeCost` through `ChargeCopy` before calling `DupAttrs`. When the budget is used up, the continuation is a `pre` without attributes, which is what every split produces now. The end tag is still carried over in that case, because it costs no copy. A failed `InferredTag` still yields a null pointer, which the existing `next != nullptr` check expects.

Copied attributes create one new risk. In `<pre class="code">a<div>b</div></pre>` the continuation receives no content and goes to `TrimEmptyElement`. I expect the pruning rules to look at attributes such as `id` and not at a class, but that still has to be checked, and I do not want the result to depend on it. `endPre` therefore strips the attributes of an empty continuation before trimming, so it reaches `TrimEmptyElement` as bare as it does today.

This stripping must not touch the element the author wrote, since an empty `<pre id="x"></pre>` may be kept for its `id`. The `implicit` flag looks like a way to tell the two apart, but `CoerceNode` may set it as well, so it is not reliable for a converted element. I remember the element `ParsePre` was called with in `first` and compare against it. The three exits that trim the current `pre`, namely its own end tag, an ancestor's end tag and the end of input, all go through `endPre`.

Tests should pin down the class on both parts of a split, and on the third part when two blocks follow each other with text between them. They should check that `id` and `name` appear on the first part alone, and that `</listing>` closes the text after a split, with following text outside it. A last case should confirm that a split with nothing after the block leaves no empty `pre` behind.

@@ -46,6 +46,34 @@
 }
 
 bool isCell(_node* element) { return Has(element, tag_td) || Has(element, tag_th); }
+
+// The pre for the text after a block that split one. It carries on the element before it: with the
+// same attributes and, for a coerced element, ending at the end tag of the original name as well.
+// id and name stay with the first part, since they identify a single element.
+_node* continuePre(_lexer* lexer, _node* pre) {
+  static const char* const single[] = {"id", "name"};
+  _node* next = InferredTag(lexer, NameOf(tag_pre, "pre"));
+  if (next == nullptr) return nullptr;
+  next->coerced_from = pre->coerced_from;
+  // Each split copies the attributes again, so they count against the copy budget. Once it is used
+  // up, the text goes on in a pre without attributes.
+  if (pre->attributes != nullptr && ChargeCopy(lexer, AttributeCost(pre->attributes))) {
+    next->attributes = DupAttrs(pre->attributes);
+    for (const char* name : single) {
+      while (_attval* attribute = GetAttrByName(next, name)) RemoveAttribute(next, attribute);
+    }
+  }
+  return next;
+}
+
+// The last step for a pre; first is the element the text began in. A continuation that took no
+// content gives up its copied attributes, so that they cannot keep an empty element in the tree.
+void endPre(_lexer* lexer, const _node* first, _node* pre) {
+  if (pre != first && pre->first_child == nullptr) {
+    while (pre->attributes != nullptr) RemoveAttribute(pre, pre->attributes);
+  }
+  TrimEmptyElement(lexer, pre);
+}
 
 }  // namespace
 
@@ -278,13 +306,15 @@
 void ParsePre(_lexer* lexer, _node* pre, int) {
   if (ModelOf(pre) & model_empty) return;
   if (ModelOf(pre) & model_obsolete) CoerceNode(lexer, pre, tag_pre);
+  // The element from the source; pre moves on to a continuation at each split.
+  const _node* const first = pre;
   InlineDup(lexer, nullptr);
   while (_node* node = GetToken(lexer, mode_pre)) {
     if (IsEndOf(node, pre)) {
       FreeNode(node);
       TrimSpaces(lexer, pre, 0);
       pre->closed = 1;
-      TrimEmptyElement(lexer, pre);
+      endPre(lexer, first, pre);
       return;
     }
     // html, head and body tags: a body inside the text would start a second body.
@@ -338,7 +368,7 @@
         ReportWarning(lexer, pre, node, 2);
         UngetToken(lexer);
         TrimSpaces(lexer, pre, 0);
-        TrimEmptyElement(lexer, pre);
+        endPre(lexer, first, pre);
         return;
       }
     }
@@ -370,7 +400,7 @@
         return;
       }
       InsertNodeAfterElement(pre, node);
-      _node* next = InferredTag(lexer, NameOf(tag_pre, "pre"));
+      _node* next = continuePre(lexer, pre);
       // Placed before the block is parsed, because parsing can end in TrimEmptyElement for that
       // block, after which node could not serve as the position. <pre>a<div>b</div>c</pre> gives
       // pre a, div b, pre c.
@@ -391,7 +421,7 @@
     Discard(lexer, pre, node);
   }
   ReportWarning(lexer, pre, nullptr, 1);
-  TrimEmptyElement(lexer, pre);
+  endPre(lexer, first, pre);
 }
 
 // Content of fields that hold text and no elements. Tags other than font end the field and are
